When ReadTouchNow runs while touch events are already waiting on the descriptor, those older events are applied afterwards on top of the newer state, and they can land in the wrong contact and leave its position wrong. After a successful call, contacts, selected slot and click should match the device, and complete reports that were waiting should not be replayed unless events keep arriving throughout. Contacts in slots the device lacks should not survive the call. A call that returns false should leave both the state and the area as they were.

ReadTouchNow gives the touch state a starting point, because input events carry changes only. Today it queries the axis ranges and the selected slot, then the tracking ids and positions of the slots, and copies the ranges into the area and the ids and positions into the state. It then applies the selected slot by hand and reads the click from the key bitmap. It pays no attention to events that are already queued on the descriptor at that moment, and this is the main weakness.

The kernel starts queueing events as soon as the node is open, while the ioctls report what the device holds now. Any report that arrives between the opening and the queries is therefore counted twice: its result is in the values just read, and its events are still waiting to be read. The caller reads them next and applies them to a state that is already newer than they are.

Replaying old values would be harmless if each event named its contact, because the last value would win. Events do not do that: a position belongs to whichever slot was selected last. The function sets the selection to the slot that is current at the time of the query, but the first queued events were written while an earlier slot was selected. They go to the wrong contact.

Take two fingers, with slot 0 selected when the node is opened. The kernel queues X 500 and Y 300 for slot 0, then selects slot 1 and queues X 900 for it, while the Y of slot 1 stays at 700. The present code reads contact 0 as 500, 300 and contact 1 as 900, 700, both correct, and selects slot 1. The replay then writes X 500 and Y 300 into contact 1, and the later X 900 repairs only X. Contact 1 ends at 900, 300 and keeps that wrong Y until the finger moves vertically.

With the new code the first reading gives the same correct values, but the function then notices that events are waiting. It takes them off the queue and reads the device again. If nothing more has arrived, contact 0 is 500, 300, contact 1 is 900, 700, slot 1 is selected, and there is nothing left to replay. The next event the caller reads is a change that follows this state.

The order of these steps matters. I take a complete reading first and discard events only once it has succeeded. A node can probably answer the axis queries and still refuse EVIOCGMTSLOTS, for instance one that has sticks but no touch slots. Discarding events before that refusal would take input away from a caller who only learns from the false result that this is no touchpad. With the reading first, such a node loses nothing.

One discard is not enough by itself, since a report can arrive after the queue has been emptied and before the slot is queried. That is the same fault in a smaller window. So the check comes after each reading: if events are waiting, they are dropped and the reading is repeated. A report that falls entirely after the slot query also causes a repeat, which costs a few ioctls and does no harm.

The repetition needs a limit, because the function must not hold up its caller on a device that never pauses. I allow three further readings. If events are still waiting after the third, the last reading stands and those events stay in the queue, which is how every call behaves today. A reading is a handful of ioctls and should be much shorter than the gap between two reports, so I expect the limit to be reached very seldom.

Reading from the descriptor must not block. I cannot assume that every caller opens the node as non-blocking, so poll with a zero timeout comes before each read, and the read happens only when POLLIN is set. If the read fails, the discarding ends, and a device that has gone away then shows up as a failing ioctl and a false result. I leave the descriptor's flags alone, because they belong to the caller.

I also consider replaying the queued events into the state instead of dropping them. That would need the slot that was selected when the first of them was written, and no query returns it once a newer slot has been selected. Leaving the selection empty until the next slot event is no better: with one finger down the kernel may not name a slot for a long time, so its movements would be lost. Dropping is sound because the second reading already includes what the dropped events said.

Two smaller faults lie in the same function. It assigns area before the slot queries, so a node that fails there returns false with the caller's area already overwritten. The loop over the slots also stops at the device's own count. With a slot maximum of 1 it sets slots 0 and 1, and a contact that the state already holds in slot 4 with id 12 remains after the call, although the device has no such slot.

Both disappear when the reading is kept apart from the state. The new code collects the ranges, the slots and the click in a local structure and copies them out only after the last reading has succeeded. It then goes through all kSlots entries and gives those beyond the device's count the id -1, which stands for a lifted finger. In the example above, slot 4 changes from id 12 to -1. The click keeps its present rule: if the key bitmap cannot be read, the state's click stays as it was, which is why the structure holds it as an optional.

For callers the signature and the meaning of the result stay the same. The panel sets its area only when the function returns true, so leaving area untouched on failure suits it. What a caller can notice is that reports waiting at the time of the call are no longer there to be read afterwards. The state already contains their effect, but a caller that repaints only on events should repaint after a successful call too; the panel probably does so when it sets the area, and that is worth checking.

A test needs a real event node, so it belongs with the evdev tests that already call ReadTouchNow on a descriptor. It should open the node, move the finger in slot 0, select slot 1 and change only its X, and then call the function. After it reads and applies whatever remains, contact 1 must still have its original Y. A second case should fill a slot beyond the device's count beforehand and expect it to be gone, and a third should use a node without touch slots and expect false, an unchanged area and its queued events still readable. A report that the driver is still writing during the last reading can slip past the check, so no test should depend on that timing.

@@ -1,15 +1,19 @@
 /*
  * Keeps the present state of a pad's touch surface and motion sensor from the kernel's input
- * events. Events carry changes alone, so ReadTouchNow first asks the device for its full state and
- * Apply carries on from there. Touch events fill the contact of the selected slot; motion values
- * gather until a report ends, when the turn about Y is added to the yaw.
+ * events. Events carry changes alone, so ReadTouchNow first asks the device for its full state,
+ * drops the waiting events which that state already includes, and Apply carries on from there.
+ * Touch events fill the contact of the selected slot; motion values gather until a report ends,
+ * when the turn about Y is added to the yaw.
  */
 #include "parts/LiveParts.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parts {
 
@@ -45,35 +49,90 @@
   return down;
 }
 
+namespace {
+
+// How many times the device is read again because events came in meanwhile. After that the last
+// reading stands, so a device that never pauses cannot hold up the caller.
+constexpr int kRereads = 3;
+
+// The layout EVIOCGMTSLOTS expects: the code goes in first, and the kernel fills in one value
+// per slot after it.
+struct TSlotValues {
+  std::uint32_t Code;
+  std::int32_t Values[TTouchState::kSlots];
+};
+
+// What the device holds, kept apart from the caller's state until all of it has been read.
+struct TTouchReading {
+  input_absinfo X{}, Y{}, Slot{};
+  TSlotValues Ids{ABS_MT_TRACKING_ID, {}}, Xs{ABS_MT_POSITION_X, {}}, Ys{ABS_MT_POSITION_Y, {}};
+  std::optional<bool> Clicked;  // empty where the keys cannot be read
+};
+
+bool ReadAxis(int fd, unsigned code, input_absinfo& info) {
+  return ioctl(fd, EVIOCGABS(code), &info) == 0;
+}
+
+bool ReadSlots(int fd, TSlotValues& values) {
+  return ioctl(fd, EVIOCGMTSLOTS(sizeof values), &values) == 0;
+}
+
+std::optional<bool> ReadClicked(int fd) {
+  unsigned char keys[KEY_MAX / 8 + 1] = {};
+  // The bitmap has one bit per key code: BTN_LEFT, 272, is bit 0 of byte 34.
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return std::nullopt;
+  return (keys[BTN_LEFT / 8] >> (BTN_LEFT % 8) & 1) != 0;
+}
+
+bool ReadTouch(int fd, TTouchReading& r) {
+  if (!ReadAxis(fd, ABS_MT_POSITION_X, r.X) || !ReadAxis(fd, ABS_MT_POSITION_Y, r.Y) ||
+      !ReadAxis(fd, ABS_MT_SLOT, r.Slot))
+    return false;
+  if (!ReadSlots(fd, r.Ids) || !ReadSlots(fd, r.Xs) || !ReadSlots(fd, r.Ys)) return false;
+  r.Clicked = ReadClicked(fd);
+  return true;
+}
+
+// Asked before every read, so that a blocking descriptor does not stall the caller.
+bool EventsWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+void DropWaiting(int fd) {
+  input_event events[64];
+  while (EventsWaiting(fd) && ::read(fd, events, sizeof events) > 0) {
+  }
+}
+
+}  // namespace
+
 bool ReadTouchNow(int fd, TTouchState& state, TTouchArea& area) {
-  input_absinfo x{}, y{}, slot{};
-  if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &x) != 0 || ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &y) != 0 ||
-      ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slot) != 0)
-    return false;
-  area = {x.maximum, y.maximum, x.resolution, y.resolution};
-  // The layout EVIOCGMTSLOTS expects: the code goes in first, and the kernel fills in one value
-  // per slot after it.
-  struct {
-    std::uint32_t Code;
-    std::int32_t Values[TTouchState::kSlots];
-  } ids{ABS_MT_TRACKING_ID, {}}, xs{ABS_MT_POSITION_X, {}}, ys{ABS_MT_POSITION_Y, {}};
-  if (ioctl(fd, EVIOCGMTSLOTS(sizeof ids), &ids) != 0 || ioctl(fd, EVIOCGMTSLOTS(sizeof xs), &xs) != 0 ||
-      ioctl(fd, EVIOCGMTSLOTS(sizeof ys), &ys) != 0)
-    return false;
+  TTouchReading now;
+  if (!ReadTouch(fd, now)) return false;
+  // Waiting events are older than the reading, and the first of them may belong to a slot selected
+  // before the present one: applied later, they would move the wrong contact. They are dropped only
+  // after a reading has succeeded, so a node without touch slots keeps its events.
+  for (int n = 0; n < kRereads && EventsWaiting(fd); ++n) {
+    DropWaiting(fd);
+    if (!ReadTouch(fd, now)) return false;
+  }
+  area = {now.X.maximum, now.Y.maximum, now.X.resolution, now.Y.resolution};
   // The maximum is the last slot's index, hence the + 1: a maximum of 1 means two slots.
-  for (int s = 0; s < std::min(TTouchState::kSlots, slot.maximum + 1); ++s)
-    state.SetSlot(s, ids.Values[s], xs.Values[s], ys.Values[s]);
+  const int held = std::min(TTouchState::kSlots, now.Slot.maximum + 1);
+  for (int s = 0; s < held; ++s)
+    state.SetSlot(s, now.Ids.Values[s], now.Xs.Values[s], now.Ys.Values[s]);
+  // The device has no slots past these, so a contact left there counts as lifted.
+  for (int s = held; s < TTouchState::kSlots; ++s) state.SetSlot(s, -1, 0, 0);
   // The kernel reports a slot when it changes, so the one selected now is applied by hand;
   // otherwise the first movement could go to the wrong contact.
   input_event current{};
   current.type = EV_ABS;
   current.code = ABS_MT_SLOT;
-  current.value = slot.value;
+  current.value = now.Slot.value;
   state.Apply(current);
-  unsigned char keys[KEY_MAX / 8 + 1] = {};
-  // The bitmap has one bit per key code: BTN_LEFT, 272, is bit 0 of byte 34. If the call fails,
-  // the click state stays as it was.
-  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0) state.SetClicked(keys[BTN_LEFT / 8] >> (BTN_LEFT % 8) & 1);
+  // If the keys could not be read, the click state stays as it was.
+  if (now.Clicked) state.SetClicked(*now.Clicked);
   return true;
 }
 
